The heads and the sample rows of a workbook sheet choose their columns separately today: the time, the note, the listed points and the rosette groups are each spelled out twice, and only comments keep the two sides in step. A column changed on one side alone would put values under the wrong heads without any error. For both the point sheet and the rosette sheet, we want the order and number of columns settled in one place that head and rows share, including the reusable row maker. The exported cells must stay exactly as they are.

The present code describes each sheet layout twice. PointSheetHead pushes words.time, words.state and then one head per entry of ListedPoints. AppendPointCells pushes a date, the stored note and then one cell per entry of the points it is given. Nothing in the code ties the two sequences together. They agree only because both functions happen to push in the same order.

The rosette layout is looser still, because the two sides do not even use the same test. RosetteSheetHead reads params.RosetteType and skips a group when IsRosetteType is false. AppendRosetteCells calls MakeRosetteRow for every k below kRosetteGroups and skips a group when the optional is empty. The declared contract of MakeRosetteRow says that it gives nothing when the group has no type 1..5, so the two tests select the same groups, but a reader has to look that contract up. The comment "RosetteSheetHead must skip the same groups" admits that this is a rule for people and not for the compiler.

The number of columns per group is duplicated in the same way. The head writes a list of seven texts: the type name and six value heads. The row pushes one empty cell and then loops up to kRosetteValueCount. If somebody adds a value on one side only, every later group shifts against its heads. The workbook still opens without complaint, and its numbers are simply mislabelled, which is the worst way for an export to be wrong.

I therefore want each layout to exist once, as a function that walks the columns from left to right and pushes exactly one cell per column. What differs between a head and a sample row is only which cell belongs in a given column, so that part becomes a small struct handed to the walk. AppendPointColumns asks it for Time, Note and Point(p). AppendRosetteColumns asks it for Time and then, per group with a rosette type, for Name and six times for Value.

The important detail is that the walk does the pushing and the structs only return a WorkbookCell. If the structs pushed into the row themselves, one of them could still push two cells or none, and the old problem would come back in a new form. With a return value, a column without content has to be an empty WorkbookCell, which is what the rosette row already uses under the type name and for a missing value.

One alternative is to build a vector of column descriptions and let both sides loop over it. That would work for the heads, but SheetRowMaker::Make runs once per stored sample and deliberately clears the row so that it keeps its room. Building a column list there would allocate on every sample, and keeping it per sheet would need a new member in the Sheet struct, which is declared in the header. Another alternative is an assertion that the row is as long as the head. That finds a wrong count but not a wrong order, and Make has no head at hand to compare with.

Templates over the cell struct avoid both drawbacks. The walks need no virtual calls and no storage of their own, and the structs hold only references and small values, created as temporaries at the call. Those references live long enough, because each walk finishes before the full expression that creates the struct ends.

Inside PointRowCells::Point the decisions stay in their present order. The state from MakePointText comes first, so an unbalanced or overflowed point becomes a text cell from ExportText. Then come Stress with ScientificCell and Measured with PatternCell and dotString, and every other mode falls through to the strain with the pattern "0". Turning the else-if chain into early returns changes none of these results.

Take a point sheet whose ListedPoints result is 0, 1 and 3. At present the head pushes two words and three point heads, and the row separately pushes a date, a note and three point cells, so both have five cells and point 3 is the fifth. With the shared walk, the same list gives the same five cells on both sides. The difference is that the fifth column is now point 3 for head and row because one loop says so.

For the rosette sheet, take group 0 with type 1, group 1 with type 0, group 2 with type 3 and no other typed group. The head has one time cell and two blocks of seven, which makes 15, and the row has 15 as well. Group 2 follows directly after group 0's seven columns. Under the shared walk the count is again 15 on both sides. The τ_Max and ψ cells of group 0 stay empty, because RosetteRow leaves those texts empty for type 1 and Value returns an empty cell for an empty text.

There is one case where the two versions differ in principle. If MakeRosetteRow ever returned nothing for a group whose type passes IsRosetteType, the present row would drop seven cells: in the example it would have 8 cells under a head of 15. The new Value checks the optional and returns an empty cell, so the row would keep its 15 cells. By the declared contract this does not occur, so no export changes today, but it is the safer behaviour should that contract ever move.

A small side effect is that the row side now tests the type before it calls MakeRosetteRow, so a group without a type no longer causes that call. I do not count this as the purpose. It follows from letting one condition decide about the columns.

The public functions keep their signatures. PointSheetHead, PointSheetRow, RosetteSheetHead and RosetteSheetRow become a walk with the matching struct, and Make calls the same two walks with s.points or s.box. The comment at the top of the file has to change too, since it tells the reader that heads and rows pick their columns in separate functions, and that would no longer be true.

A test should pin down that head and row have the same length for the same settings: a point sheet with a switched-off point in the middle, and a rosette sheet with a gap between its groups and one group of type 1. It should also compare the row from SheetRowMaker::Make with the one from SheetRow, cell by cell, including a second call into the same row object. The literal heads and number formats deserve checks of their own, because a shared walk guarantees that cells line up but says nothing about their content.

@@ -1,9 +1,9 @@
 /*
  * Turns box settings and stored samples into rows of workbook cells, in one of two layouts: time,
- * note and one column per listed point, or time and a block of columns per rosette group. Heads
- * and sample rows are built by separate functions that pick their columns from the same box
- * settings, so the two must go on choosing the same points and groups in the same order. One-off
- * rows and the reusable row maker share the same append helpers; the maker only remembers per
+ * note and one column per listed point, or time and a block of columns per rosette group. Each
+ * layout is written once, as a walk over its columns; heads and sample rows only supply the cells
+ * for it, so the same settings give both the same points and groups in the same order. One-off
+ * rows and the reusable row maker share these walks; the maker only remembers per
  * sheet what the one-off functions work out on each call.
  */
 #include "workbook_rows.h"
@@ -57,57 +57,103 @@
     return heads[static_cast<size_t>(box * kBoxPoints + point)];
 }
 
-// The cells of a point sheet's row for the points listed, after those already in `row`.
-void AppendPointCells(const BoxParams& params, const std::vector<int>& points,
-                      const SampleBlock& block, DisplayModeCode mode, const QString& dotString,
-                      WorkbookRow& row) {
+// The columns of a point sheet, left to right, after the cells already in `row`. `cells` gives
+// the one cell of each column: a head's or a sample row's.
+template <typename Cells>
+void AppendPointColumns(const std::vector<int>& points, const Cells& cells, WorkbookRow& row) {
     row.reserve(row.size() + 2 + points.size());
-    row.push_back(
-        DateCell(block.SampleTime, QStringLiteral("yyyy/m/d hh:mm:ss"), DatePattern::Slashed));
-    row.push_back(WorkbookCell::Text(StoredNoteText(block.SampleNote)));
-    for (const int p : points) {
+    row.push_back(cells.Time());
+    row.push_back(cells.Note());
+    for (const int p : points) row.push_back(cells.Point(p));
+}
+
+struct PointHeadCells {
+    int box;
+    const SheetWords& words;
+
+    WorkbookCell Time() const { return WorkbookCell::Text(words.time); }
+    WorkbookCell Note() const { return WorkbookCell::Text(words.state); }
+    WorkbookCell Point(int p) const { return WorkbookCell::Text(PointHead(box, p)); }
+};
+
+struct PointRowCells {
+    const BoxParams& params;
+    const SampleBlock& block;
+    DisplayModeCode mode;
+    const QString& dotString;
+
+    WorkbookCell Time() const {
+        return DateCell(block.SampleTime, QStringLiteral("yyyy/m/d hh:mm:ss"),
+                        DatePattern::Slashed);
+    }
+    WorkbookCell Note() const { return WorkbookCell::Text(StoredNoteText(block.SampleNote)); }
+    WorkbookCell Point(int p) const {
         // The state is settled before any number is computed: a point without a value becomes a
         // text cell, so its column stays filled and later points keep theirs.
         const PointText text = MakePointText(params, block, p, mode, dotString);
-        if (text.State != PointState::Value) {
-            row.push_back(WorkbookCell::Text(text.ExportText()));
-        } else if (mode == DisplayModeCode::Stress) {
-            row.push_back(ScientificCell(IntegerStress(params, block, p), text.Value));
-        } else if (mode == DisplayModeCode::Measured) {
-            row.push_back(PatternCell(MeasuredValue(params, block, p), dotString, text.Value));
-        } else {
-            // Every mode but stress and measured ends here; the callers send the rosette mode to
-            // AppendRosetteCells instead.
-            row.push_back(
-                PatternCell(IntegerStrain(params, block, p), QStringLiteral("0"), text.Value));
-        }
-    }
-}
-
-// The cells of a rosette sheet's row, after those already in `row`.
-void AppendRosetteCells(int box, const BoxParams& params, const SampleBlock& block,
-                        WorkbookRow& row) {
-    row.push_back(
-        DateCell(block.SampleTime, QStringLiteral("yyyy-mm-dd hh:mm:ss"), DatePattern::Dashed));
+        if (text.State != PointState::Value) return WorkbookCell::Text(text.ExportText());
+        if (mode == DisplayModeCode::Stress)
+            return ScientificCell(IntegerStress(params, block, p), text.Value);
+        if (mode == DisplayModeCode::Measured)
+            return PatternCell(MeasuredValue(params, block, p), dotString, text.Value);
+        // Every mode but stress and measured ends here; the callers send the rosette mode to
+        // AppendRosetteColumns instead.
+        return PatternCell(IntegerStrain(params, block, p), QStringLiteral("0"), text.Value);
+    }
+};
+
+// The columns of a rosette sheet, left to right, after the cells already in `row`: the time, then
+// seven per defined group. `cells` prepares a group once and gives the one cell of each column.
+template <typename Cells>
+void AppendRosetteColumns(const BoxParams& params, const Cells& cells, WorkbookRow& row) {
+    row.push_back(cells.Time());
     for (int k = 0; k < kRosetteGroups; ++k) {
-        const std::optional<RosetteRow> r = MakeRosetteRow(box, params, block, k);
-        // A group without a row adds no cells at all, so later groups move left. RosetteSheetHead
-        // must skip the same groups. With only groups 0 and 2 defined, group 2 follows directly
-        // after group 0's seven columns.
-        if (!r) continue;
-        // Stands under the rosette type name in the head and keeps the values under their own
-        // heads.
-        row.push_back({});
-        for (int i = 0; i < kRosetteValueCount; ++i) {
-            const QString& shown = r->Values[static_cast<size_t>(i)];
-            // A missing value still takes a cell, otherwise the values after it would slide under
-            // the wrong heads.
-            row.push_back(shown.isEmpty()
-                              ? WorkbookCell{}
-                              : PatternCell(r->Number(i), RosetteValuePattern(i), shown));
-        }
-    }
-}
+        const int type = params.RosetteType[static_cast<size_t>(k)];
+        // A group without a type has no columns at all, so later groups move left. With only
+        // groups 0 and 2 defined, group 2 follows directly after group 0's seven columns.
+        if (!IsRosetteType(type)) continue;
+        const auto group = cells.Group(k, type);
+        row.push_back(cells.Name(group));
+        for (int i = 0; i < kRosetteValueCount; ++i) row.push_back(cells.Value(group, i));
+    }
+}
+
+struct RosetteHeadCells {
+    const SheetWords& words;
+
+    WorkbookCell Time() const { return WorkbookCell::Text(words.time); }
+    QString Group(int /*k*/, int type) const { return RosetteTypeName(type); }
+    WorkbookCell Name(const QString& typeName) const { return WorkbookCell::Text(typeName); }
+    WorkbookCell Value(const QString& /*typeName*/, int i) const {
+        // In the order of RosetteRow::Values.
+        static const std::array<QString, kRosetteValueCount> heads = {
+            QStringLiteral("ε1(με)"),  QStringLiteral("ε2(με)"),     QStringLiteral("σ1(MPa)"),
+            QStringLiteral("σ2(MPa)"), QStringLiteral("τ_Max(MPa)"), QStringLiteral("ψ(°)")};
+        return WorkbookCell::Text(heads[static_cast<size_t>(i)]);
+    }
+};
+
+struct RosetteRowCells {
+    int box;
+    const BoxParams& params;
+    const SampleBlock& block;
+
+    WorkbookCell Time() const {
+        return DateCell(block.SampleTime, QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+                        DatePattern::Dashed);
+    }
+    std::optional<RosetteRow> Group(int k, int /*type*/) const {
+        return MakeRosetteRow(box, params, block, k);
+    }
+    // Stands empty under the rosette type name in the head.
+    WorkbookCell Name(const std::optional<RosetteRow>& /*r*/) const { return {}; }
+    WorkbookCell Value(const std::optional<RosetteRow>& r, int i) const {
+        // A missing value still takes a cell, otherwise the values after it would slide under the
+        // wrong heads.
+        if (!r || r->Values[static_cast<size_t>(i)].isEmpty()) return {};
+        return PatternCell(r->Number(i), RosetteValuePattern(i), r->Values[static_cast<size_t>(i)]);
+    }
+};
 
 }  // namespace
 
@@ -149,20 +195,15 @@
 }
 
 WorkbookRow PointSheetHead(int box, const BoxParams& params, const SheetWords& words) {
-    const std::vector<int> points = ListedPoints(params);
     WorkbookRow head;
-    head.reserve(2 + points.size());
-    head.push_back(WorkbookCell::Text(words.time));
-    head.push_back(WorkbookCell::Text(words.state));
-    for (const int p : points)
-        head.push_back(WorkbookCell::Text(PointHead(box, p)));
+    AppendPointColumns(ListedPoints(params), PointHeadCells{box, words}, head);
     return head;
 }
 
 WorkbookRow PointSheetRow(const BoxParams& params, const SampleBlock& block, DisplayModeCode mode,
                           const QString& dotString) {
     WorkbookRow row;
-    AppendPointCells(params, ListedPoints(params), block, mode, dotString, row);
+    AppendPointColumns(ListedPoints(params), PointRowCells{params, block, mode, dotString}, row);
     return row;
 }
 
@@ -171,23 +212,14 @@
 }
 
 WorkbookRow RosetteSheetHead(const BoxParams& params, const SheetWords& words) {
-    WorkbookRow head{WorkbookCell::Text(words.time)};
-    for (int k = 0; k < kRosetteGroups; ++k) {
-        const int type = params.RosetteType[static_cast<size_t>(k)];
-        if (!IsRosetteType(type)) continue;
-        // Seven heads per group: the type name over the row's empty cell, then the six values.
-        for (const QString& text :
-             {RosetteTypeName(type), QStringLiteral("ε1(με)"), QStringLiteral("ε2(με)"),
-              QStringLiteral("σ1(MPa)"), QStringLiteral("σ2(MPa)"), QStringLiteral("τ_Max(MPa)"),
-              QStringLiteral("ψ(°)")})
-            head.push_back(WorkbookCell::Text(text));
-    }
+    WorkbookRow head;
+    AppendRosetteColumns(params, RosetteHeadCells{words}, head);
     return head;
 }
 
 WorkbookRow RosetteSheetRow(int box, const BoxParams& params, const SampleBlock& block) {
     WorkbookRow row;
-    AppendRosetteCells(box, params, block, row);
+    AppendRosetteColumns(params, RosetteRowCells{box, params, block}, row);
     return row;
 }
 
@@ -225,11 +257,11 @@
     const Sheet& s = sheets_[sheet];
     const BoxParams& params = ctx_.BoxTable[static_cast<size_t>(s.box)];
     if (mode_ != DisplayModeCode::Rosettes) {
-        AppendPointCells(params, s.points, block, mode_, ctx_.DotString, row);
+        AppendPointColumns(s.points, PointRowCells{params, block, mode_, ctx_.DotString}, row);
     } else if (s.rosettes) {
         // In the rosette mode a box without groups gets past both branches, and its row stays
         // empty like its head.
-        AppendRosetteCells(s.box, params, block, row);
+        AppendRosetteColumns(params, RosetteRowCells{s.box, params, block}, row);
     }
 }
 
